Choosing where the records window first opens is harder to maintain than it should be. The strip beside the owner and the place over the owner each have their own copy of the search for a spot clear of the owner's controls. Both copies pass a long row of bare integers, one adds an unexplained `true`, and the least height is worked out twice. A change to one can easily miss the other. Please rewrite this part so that the search is requested once and reads clearly. The window must open exactly where it does today, at any scale, with or without the owner's controls given.

`FirstRecordsFrame` tries the full preferred width to the right of the owner and then to the left. The trouble starts after those two cases. If the roomier side is at least usable, the code narrows the frame to that strip and then asks `ClearOfControls` whether a larger place exists below or above the controls. If neither side is usable, it asks `ClearOfControls` again, this time about all four sides, and falls back to the right edge of the available area. These are two blocks with the same shape: each computes `leastHeight`, makes a nearly identical call and returns `*clear`.

The only real differences between the blocks are which sides of the controls count and whether the result has to beat the strip. Both are hard to see today. The first is a trailing `true` that binds to `aboveOrBelowOnly`, a parameter that the other call leaves to its default. The second is a condition placed after an initialiser that spans two lines. A maintainer who adjusts one block has to notice that the other needs the same adjustment.

The signature makes this worse. After three rectangles, `ClearOfControls` takes `preferredWidth`, `preferredHeight`, `gap`, `usableWidth` and `leastHeight`, all of type `int`, so the compiler accepts any two of them swapped. The last three are not independent inputs: each is one of the file's constants multiplied by `scale` and rounded. I therefore pass `scale` and let `ClearOfControls` derive them. A struct of limits would also shorten the call, but it would add a type whose only job is to carry values that follow from one number.

Three small helpers support this. `Scaled` holds the `std::lround` conversion that is now written out for each constant. `Area` multiplies a width by a height in `long long`, which both the loop over the sides and the comparison with the strip need. `ControlSides` replaces the boolean, so the call says `AboveOrBelow` or `All`. The loop still skips the first two entries of `sides` when only above and below count, and that depends on the order of the array, so I put a comment on the array saying so.

In `FirstRecordsFrame` the last two branches become one. It takes the larger of `roomRight` and `roomLeft`, decides once whether that is usable, and sets `width` to it if so. If controls are given, a single call looks on the sides that fit the case. The result is returned when there is no usable strip, or when its area is strictly larger than the strip's. On equal areas the strip still wins, because the comparison remains a plain greater-than.

The horizontal position also gets simpler. `roomRight` is the right edge of the available area minus the owner's right edge minus `gap`, so a strip of exactly that width placed at the owner's right edge plus `gap` ends at the right edge of the available area. The fallback over the owner ends there too. One expression therefore serves both, and only a strip on the left needs `available.X`. When both sides have equal room the right one is kept, since the left is chosen only if `roomRight < roomLeft`.

As a first example, take an available area of {0, 0, 1600, 900}, an owner at {445, 100, 710, 370}, a preferred size of 780 × 640 and scale 1. The room on each side is 437, which is below 780 but above 420. Without controls, both the present and the new lines give {1163, 100, 437, 640}. With controls at {453, 130, 694, 200}, the place below them starts at y 338 and measures 780 × 562, which is 438,360 against 279,680 for the strip. Both versions return the place below.

As a second example, shrink the available area to {0, 0, 1280, 800} and put the owner at {300, 100, 710, 370}. The room is 262 on the right and 292 on the left, so there is no usable strip. Without controls, the present lines and the new ones both give {500, 100, 780, 640}. With controls at {308, 130, 694, 200}, the places beside them are 270 and 300 wide and are rejected. The place below is 780 × 462 and the one above is 780 × 122, so both versions return the one below.

Scaling needs the same care. At scale 1.5 the gap is 12, the usable width 630 and the least height 120, and these values must be identical in both functions. They are, because both call `Scaled` on the same constants. `ClearOfControls` still caps its minimums at `fullWidth` and `fullHeight`, so an area smaller than the usable size does not rule out every side.

The signature of `FirstRecordsFrame` stays as it is, so the Windows caller and the existing tests need no change. Those tests already pass scales such as 1.5, with and without controls, and they should pass unmodified. If I extend them, I would pin down the equal-room case, a strip on the left, and a place below the controls whose area exactly equals the strip's, because those are the boundaries where a merged branch could drift unnoticed.

@@ -15,12 +15,21 @@
 constexpr int kLeastHeight = 80;
 constexpr int kGapToOwner = 8;
 
+// The sides of the owner's controls on which a place is looked for.
+enum class ControlSides { All, AboveOrBelow };
+
+// A length given in device-independent pixels, in the unit of the rectangles.
+int Scaled(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
+
+long long Area(int width, int height) { return static_cast<long long>(width) * height; }
+
 // The frame clear of controls on the side of them with the most room within available, cut to
 // the preferred size and kept near the owner; none where no side has a usable width and the
-// least height.
+// least height. Only the sides in lookOn are considered.
 std::optional<ScreenRect> ClearOfControls(const ScreenRect& available, const ScreenRect& ownerFrame,
                                           const ScreenRect& controls, int preferredWidth, int preferredHeight,
-                                          int gap, int usableWidth, int leastHeight, bool aboveOrBelowOnly = false) {
+                                          double scale, ControlSides lookOn) {
+  const int gap = Scaled(kGapToOwner, scale);
   const int right = available.X + available.Width;
   const int bottom = available.Y + available.Height;
   const int fullWidth = std::min(preferredWidth, available.Width);
@@ -31,6 +40,7 @@
   const int roomLeft = controls.X - gap - available.X;
   const int roomBelow = bottom - (controls.Y + controls.Height) - gap;
   const int roomAbove = controls.Y - gap - available.Y;
+  // Right and left of the controls, then below and above them: the loop relies on this order.
   const ScreenRect sides[] = {
       {controls.X + controls.Width + gap, besideY, std::min(preferredWidth, roomRight), fullHeight},
       {controls.X - gap - std::min(preferredWidth, roomLeft), besideY, std::min(preferredWidth, roomLeft), fullHeight},
@@ -39,9 +49,11 @@
        std::min(preferredHeight, roomAbove)},
   };
   std::optional<ScreenRect> best;
-  for (const ScreenRect& side : std::span(sides).subspan(aboveOrBelowOnly ? 2 : 0)) {
-    if (side.Width < std::min(usableWidth, fullWidth) || side.Height < std::min(leastHeight, fullHeight)) continue;
-    if (!best || static_cast<long long>(side.Width) * side.Height > static_cast<long long>(best->Width) * best->Height) {
+  const int leastWidth = std::min(Scaled(kUsableWidth, scale), fullWidth);
+  const int leastHeight = std::min(Scaled(kLeastHeight, scale), fullHeight);
+  for (const ScreenRect& side : std::span(sides).subspan(lookOn == ControlSides::AboveOrBelow ? 2 : 0)) {
+    if (side.Width < leastWidth || side.Height < leastHeight) continue;
+    if (!best || Area(side.Width, side.Height) > Area(best->Width, best->Height)) {
       best = side;
     }
   }
@@ -52,8 +64,7 @@
 
 ScreenRect FirstRecordsFrame(const ScreenRect& available, const ScreenRect& ownerFrame, int preferredWidth,
                              int preferredHeight, double scale, std::optional<ScreenRect> ownerControls) {
-  const int usableWidth = static_cast<int>(std::lround(kUsableWidth * scale));
-  const int gap = static_cast<int>(std::lround(kGapToOwner * scale));
+  const int gap = Scaled(kGapToOwner, scale);
   int width = std::min(preferredWidth, available.Width);
   const int height = std::min(preferredHeight, available.Height);
   const int roomRight = available.X + available.Width - (ownerFrame.X + ownerFrame.Width) - gap;
@@ -63,28 +74,21 @@
     x = ownerFrame.X + ownerFrame.Width + gap;
   } else if (roomLeft >= width) {
     x = ownerFrame.X - gap - width;
-  } else if (std::max(roomRight, roomLeft) >= std::min(usableWidth, width)) {
-    width = std::max(roomRight, roomLeft);
-    x = roomRight >= roomLeft ? ownerFrame.X + ownerFrame.Width + gap : available.X;
+  } else {
+    const int roomBeside = std::max(roomRight, roomLeft);
+    const bool usableBeside = roomBeside >= std::min(Scaled(kUsableWidth, scale), width);
+    if (usableBeside) width = roomBeside;
     // A narrow strip beside the owner is worse than a larger place below or above its
     // controls, as wide as asked for. (Beside the controls is the strip again, a margin wider.)
+    // Without a usable strip, any side of the controls is better than a place over them.
     if (ownerControls) {
-      const int leastHeight = static_cast<int>(std::lround(kLeastHeight * scale));
-      if (const std::optional<ScreenRect> clear = ClearOfControls(available, ownerFrame, *ownerControls, preferredWidth,
-                                                                  preferredHeight, gap, usableWidth, leastHeight, true);
-          clear && static_cast<long long>(clear->Width) * clear->Height > static_cast<long long>(width) * height) {
-        return *clear;
-      }
+      const ControlSides lookOn = usableBeside ? ControlSides::AboveOrBelow : ControlSides::All;
+      const std::optional<ScreenRect> clear =
+          ClearOfControls(available, ownerFrame, *ownerControls, preferredWidth, preferredHeight, scale, lookOn);
+      if (clear && (!usableBeside || Area(clear->Width, clear->Height) > Area(width, height))) return *clear;
     }
-  } else {
-    if (ownerControls) {
-      const int leastHeight = static_cast<int>(std::lround(kLeastHeight * scale));
-      if (const std::optional<ScreenRect> clear = ClearOfControls(available, ownerFrame, *ownerControls, preferredWidth,
-                                                                  preferredHeight, gap, usableWidth, leastHeight)) {
-        return *clear;
-      }
-    }
-    x = available.X + available.Width - width;
+    // A strip on the right ends at the right edge of available, as does the place over the owner.
+    x = usableBeside && roomRight < roomLeft ? available.X : available.X + available.Width - width;
   }
   const int y = std::clamp(ownerFrame.Y, available.Y, available.Y + available.Height - height);
   return {x, y, width, height};
